In the test desktop helpers, the code that reads windows back from the X server passes a window around in three forms: a widget, a number and a decimal string. An empty string also silently means the root window. Callers convert between these forms by hand, and every numeric property read repeats the same two nested calls. Please give these lookups a single notion of a window, with the root window asked for explicitly, so that a new check is easy to write correctly. The functions other tests call must keep their signatures and results.

The helpers that read window state back run `xprop` and `xwininfo` and parse the text. What they lack is one agreed way to say which window they mean. `Property`, `ClientOfId` and `FrameOfId` take a `QString` id, `IsDock` takes a `qulonglong`, and `FrameOf`, `IsActive` and `IsOnTop` start from a `QWidget`. The conversions between these forms are spread over the callers: `Id` turns a widget into a decimal string, `IsDock` calls `QString::number` itself, and the loop in `IsOnTop` calls it again on the same list element.

The root window is the more awkward part. `Property` treats an empty string as a request for `-root`, so `WindowManagerRuns`, `WorkArea`, `IsActive` and `IsOnTop` all pass `{}`. At the call site, nothing in `Property({}, "_NET_WORKAREA")` says that the root window is being asked. It also means that an id left empty by mistake would produce a well-formed answer about the wrong window instead of no data. I see no caller in these lines that makes that mistake, so this is a trap and not a live bug.

The third repetition is `Numbers(Property(...))`. Its four uses read the frame extents, the work area, the active window and the stacking list. `Numbers` accepts any text, but it only ever receives the output of `Property`. The two functions are really one operation, reading a numeric property of a window, and each caller assembles it again.

I want a small class, `XWindow`, in place of these loose functions. It holds the arguments that select a window for the tools: `-id` with the decimal id for an ordinary window, or `-root` for the root window. Both `xprop` and `xwininfo` are already given `-id` followed by the id, so one stored `QStringList` named `where_` serves both. The choice between the two forms is made once, at construction, and `Property` no longer needs a branch.

There are two public constructors, one from a `qulonglong` and one from a `QWidget`, because those are the two things callers actually have: a widget under test, or an id taken from the stacking list. Both are `explicit`, so a number does not quietly turn into a window. The root window comes from `XWindow::Root()`, and the constructor that takes raw arguments is private. Code outside the class therefore cannot reach the root window by leaving something empty.

A lighter alternative is to make every helper take a `qulonglong` and let zero stand for the root window. That removes the string conversions but replaces one magic value with another, and zero is a worse one, since it reads like an ordinary failed lookup. Separate root and window versions of `Property` would avoid the magic value. They would, however, need a second pair for the numeric reads, or leave the nested calls where they are. The class settles both points without doubling any function.

`Numbers` becomes a member that takes a property name, reads the text through `Property` and then parses it exactly as today. I am leaving the parsing rules alone: the text after `=` or, failing that, after `#`, items split at commas, `0x` read as hexadecimal, and items that do not parse dropped. The step that removes `window id # ` from an item is probably redundant once the text is cut after `#`, but proving that means checking what `xprop` prints for each type. It does no harm, so it stays.

The work area shows that the result is the same. Suppose `xprop` prints `_NET_WORKAREA(CARDINAL) = 0, 0, 1024, 744`. Today `Property` sees an empty `QString`, picks `-root`, and `Numbers` returns 0, 0, 1024 and 744, from which `WorkArea` builds a rectangle at 0,0 of 1024x744. With the class, `XWindow::Root().Numbers("_NET_WORKAREA")` runs `xprop -root _NET_WORKAREA`, gets the same text and the same four numbers, and `WorkArea` returns the same rectangle.

For an ordinary window, take id 4194311 with its client area at 100,100, a size of 400x300 and extents 1, 1, 20, 4. Today `FrameOf` goes through `Id` to the string "4194311" and on to `FrameOfId`, which gives a frame at 99,80 of 402x324. `XWindow(window).Frame()` puts the same "4194311" after `-id`, reads the client area first and the extents second, and applies the same `adjusted` call, so the frame is again at 99,80 and 402x324. A window without four extents still yields its client area unchanged.

The loop in `IsOnTop` gains the most in clarity. It builds one `XWindow` named `higher` for each later entry of the stacking list and returns false when that window is not a dock and its frame intersects the frame under test. The dock question still comes first and short-circuits, so a panel costs one `xprop` run and its frame is never read. The index bounds and the early return for an unlisted window are untouched.

I considered letting the object remember what it has read, since `Frame` and `IsDock` each start a process. That would be wrong here. These helpers are polled while the window manager is still moving things, and `StartNotificationArea` waits on `WorkArea` in just that way. Every member therefore runs its tool anew, and the class comment says so, because an object with a `Frame` method could easily be mistaken for a snapshot.

Failure handling has to carry over as well. When a tool does not finish within 15 seconds, `Tool` returns an empty string. `Numbers` then finds neither `=` nor `#` and returns an empty list, and `Client` finds no field and returns zeros. That matches the present behaviour, but the comment in `Tool` refers to `ClientOfId`, which no longer exists under that name. I need to correct it to point at the members.

For the rest of the program nothing moves. The window watch in the tests records `WorkArea`, `IsActive` and `IsOnTop`, and the placement tests compare against `FrameOf`. All of these keep their signatures and their results. `XWindow` lives in the unnamed namespace beside the functions it replaces, so the header needs no new declaration. `OnScreen` keeps taking the top-left corner from `xwininfo` and adding the offset from `mapTo`.

Since this is meant to preserve behaviour, the desktop tests that already use these functions are the right check, and I would not add one for the class itself. What they should continue to pin down is that a dialog is centred over the frame reported by `FrameOf`, that a click at a point from `OnScreen` lands on its widget, and that the work area shrinks when the panel appears. Between them these exercise the root window, the `xwininfo` read and the frame extents. `IsOnTop` deserves a deliberate look with a panel running, because that is when the dock condition matters.

@@ -90,8 +90,8 @@
 QString Tool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // After 15 s the tool is killed and the empty result reads downstream as no data: Numbers gives
-  // an empty list and ClientOfId gives zeros.
+  // After 15 s the tool is killed and the empty result reads downstream as no data:
+  // XWindow::Numbers gives an empty list and XWindow::Client gives zeros.
   if (!process.waitForFinished(15000)) {
     process.kill();
     process.waitForFinished();
@@ -100,56 +100,69 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-QString Property(const QString& window, const char* name) {
-  // An empty window id queries the root window.
-  const QStringList where = window.isEmpty() ? QStringList{"-root"} : QStringList{"-id", window};
-  return Tool("xprop", where + QStringList{name});
-}
-
-QList<qulonglong> Numbers(const QString& text) {
-  QList<qulonglong> numbers;
-  // Takes the text after '=' or, failing that, after '#'. For example, "_NET_WORKAREA(CARDINAL) =
-  // 0, 0, 1024, 744" gives 0,0,1024,744, and "... window id # 0x400007" gives 4194311. Items that
-  // do not parse are dropped.
-  const int at = text.indexOf('=') >= 0 ? text.indexOf('=') : text.indexOf('#');
-  if (at < 0) return numbers;
-  for (const QString& item : text.mid(at + 1).split(',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const QString trimmed = item.trimmed().remove("window id # ");
-    const qulonglong value = trimmed.startsWith("0x") ? trimmed.mid(2).toULongLong(&ok, 16) : trimmed.toULongLong(&ok);
-    if (ok) numbers << value;
-  }
-  return numbers;
-}
-
-QString Id(const QWidget& window) { return QString::number(window.winId()); }
-
-bool WindowManagerRuns() { return Property({}, "_NET_SUPPORTING_WM_CHECK").contains("window id"); }
-
-bool IsDock(qulonglong window) {
-  return Property(QString::number(window), "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DOCK");
-}
-
-// The window's client area on the screen.
-QRect ClientOfId(const QString& id) {
-  const QString info = Tool("xwininfo", {"-id", id});
-  auto field = [&info](const char* name) {
-    // A field absent from the output reads as 0.
-    const QRegularExpressionMatch m = QRegularExpression(QString(name) + ":\\s*(-?\\d+)").match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-  };
-  return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
-}
-
-QRect FrameOfId(const QString& id) {
-  const QRect client = ClientOfId(id);
-  const QList<qulonglong> extents = Numbers(Property(id, "_NET_FRAME_EXTENTS"));  // left, right, top, bottom
-  // Without four extents, as for an unframed window, the frame is the client area itself.
-  if (extents.size() != 4) return client;
-  // Extents come as left, right, top, bottom. A client at 100,100 of 400x300 with extents 1,1,20,4
-  // gives a frame at 99,80 of 402x324.
-  return client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
-}
+// A window as the X server and the window manager have it. Nothing is remembered: every call runs
+// xprop or xwininfo anew, so the calls can be polled while windows move.
+class XWindow {
+public:
+  explicit XWindow(qulonglong id) : where_{"-id", QString::number(id)} {}
+  explicit XWindow(const QWidget& window) : XWindow(qulonglong(window.winId())) {}
+  // The root window, where the window manager keeps what holds for the whole screen.
+  static XWindow Root() { return XWindow(QStringList{"-root"}); }
+
+  // The text xprop prints for the property.
+  QString Property(const char* name) const { return Tool("xprop", where_ + QStringList{name}); }
+
+  // The numbers or window ids in the property's value.
+  QList<qulonglong> Numbers(const char* name) const {
+    const QString text = Property(name);
+    QList<qulonglong> numbers;
+    // Takes the text after '=' or, failing that, after '#'. For example, "_NET_WORKAREA(CARDINAL)
+    // = 0, 0, 1024, 744" gives 0,0,1024,744, and "... window id # 0x400007" gives 4194311. Items
+    // that do not parse are dropped.
+    const int at = text.indexOf('=') >= 0 ? text.indexOf('=') : text.indexOf('#');
+    if (at < 0) return numbers;
+    for (const QString& item : text.mid(at + 1).split(',', Qt::SkipEmptyParts)) {
+      bool ok = false;
+      const QString trimmed = item.trimmed().remove("window id # ");
+      const qulonglong value =
+          trimmed.startsWith("0x") ? trimmed.mid(2).toULongLong(&ok, 16) : trimmed.toULongLong(&ok);
+      if (ok) numbers << value;
+    }
+    return numbers;
+  }
+
+  bool IsDock() const { return Property("_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DOCK"); }
+
+  // The client area on the screen.
+  QRect Client() const {
+    const QString info = Tool("xwininfo", where_);
+    auto field = [&info](const char* name) {
+      // A field absent from the output reads as 0.
+      const QRegularExpressionMatch m = QRegularExpression(QString(name) + ":\\s*(-?\\d+)").match(info);
+      return m.hasMatch() ? m.captured(1).toInt() : 0;
+    };
+    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+  }
+
+  // The client area with the window manager's frame around it.
+  QRect Frame() const {
+    const QRect client = Client();
+    const QList<qulonglong> extents = Numbers("_NET_FRAME_EXTENTS");
+    // Without four extents, as for an unframed window, the frame is the client area itself.
+    if (extents.size() != 4) return client;
+    // Extents come as left, right, top, bottom. A client at 100,100 of 400x300 with extents
+    // 1,1,20,4 gives a frame at 99,80 of 402x324.
+    return client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+  }
+
+private:
+  explicit XWindow(const QStringList& where) : where_(where) {}
+
+  // The arguments that name the window to xprop and xwininfo alike.
+  QStringList where_;
+};
+
+bool WindowManagerRuns() { return XWindow::Root().Property("_NET_SUPPORTING_WM_CHECK").contains("window id"); }
 
 }  // namespace
 
@@ -264,26 +277,26 @@
   const QWidget& window = *widget.window();
   // The window's client top-left from xwininfo plus the widget's offset inside its top-level
   // window.
-  return ClientOfId(Id(window)).topLeft() + widget.mapTo(&window, at);
+  return XWindow(window).Client().topLeft() + widget.mapTo(&window, at);
 }
 
 QPoint CentreOf(const QWidget& widget) { return OnScreen(widget, widget.rect().center()); }
 
-QRect FrameOf(const QWidget& window) { return FrameOfId(Id(window)); }
+QRect FrameOf(const QWidget& window) { return XWindow(window).Frame(); }
 
 QRect WorkArea() {
-  const QList<qulonglong> area = Numbers(Property({}, "_NET_WORKAREA"));
+  const QList<qulonglong> area = XWindow::Root().Numbers("_NET_WORKAREA");
   // Only the first four values are used. Otherwise an empty rect, which contains no frame.
   return area.size() >= 4 ? QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])) : QRect();
 }
 
 bool IsActive(const QWidget& window) {
-  const QList<qulonglong> active = Numbers(Property({}, "_NET_ACTIVE_WINDOW"));
+  const QList<qulonglong> active = XWindow::Root().Numbers("_NET_ACTIVE_WINDOW");
   return !active.isEmpty() && active[0] == window.winId();
 }
 
 bool IsOnTop(const QWidget& window) {
-  const QList<qulonglong> stacking = Numbers(Property({}, "_NET_CLIENT_LIST_STACKING"));  // bottom first
+  const QList<qulonglong> stacking = XWindow::Root().Numbers("_NET_CLIENT_LIST_STACKING");  // bottom first
   const int at = stacking.indexOf(window.winId());
   // A window the manager does not list counts as not on top.
   if (at < 0) return false;
@@ -291,8 +304,8 @@
   // Windows later in the list stand higher. Docks are skipped, and only a higher window that
   // overlaps the frame counts as covering it.
   for (int i = at + 1; i < stacking.size(); ++i) {
-    if (IsDock(stacking[i])) continue;
-    if (FrameOfId(QString::number(stacking[i])).intersects(frame)) return false;
+    const XWindow higher(stacking[i]);
+    if (!higher.IsDock() && higher.Frame().intersects(frame)) return false;
   }
   return true;
 }
